When the list of interruption kinds contains a word that is nearly right, such as " kill", "Abort" or "suspnd", the refusal only quotes it and lists the valid kinds, so a stray blank is easy to overlook. The message should also suggest the kind that was probably meant when the word differs only by blanks, letter case or one wrong, missing or extra letter. Such words must still be refused.

When a word matches no kind, `parse_interrupt_kinds` sets `error` to the quoted word plus the fixed list of the four kinds and returns false. That is correct, but it does not point at the mistake. For the list "quit, kill" the refused word is " kill", and the message reads: " kill" is no kind of interruption (quit, abort, kill, suspend). The word appears to be in the very list that rejects it, and only the blank inside the quotes explains why. The command line passes this text on to the user through `p.fail`, so the message is the right place to help.

I could instead trim the word and ignore case while matching, but that would change which lists are accepted. The unit test checks the return value for a table of lists, and some of its refused entries probably depend on exact matching. A hint keeps the result as it is: the function still returns false, and the present message stays whole at the front, with the suggestion after it. For " kill" the new text ends in: ; did you mean "kill"?

The comparison goes into a helper, `meant_kind_name`, which drops blanks and tabs and lowers ASCII letters by hand, so the locale plays no part. For each kind it then counts the characters that agree from the front, and from the back without overlapping the front. If at most one character is left over on each side, the two words differ by at most one wrong, missing or extra letter. This needs no edit-distance table and no further header. For "suspnd" against "suspend", four characters agree at the front and two at the back, which leaves none in the word and one in the name, so "suspend" is suggested. Today that word gets just the list.

Some words must get no hint. An empty word leaves all the letters of every name over, so an empty list or a trailing comma keeps its present message. The same holds for "stop", which is close to none of the names. Two swapped letters, as in "qiut", leave two characters over on each side and also get no suggestion; I accept that, because a looser rule would start to guess. The four names are far enough apart that no word is within one letter of two of them, so the order of the loop does not matter. In "quit,Quit" the second word gets the hint "quit", and following it leads to the refusal of a word given twice, which is still a clear answer.

A test should pin down that " kill", "Abort" and "suspnd" still return false and that `error` names the right kind after "did you mean". It should also check that "" and "stop" produce exactly the present text, without a suggestion. Nothing else has to change, since the signature and the meaning of the result stay the same for the command line.

@@ -27,6 +27,31 @@
 // Signs, blanks and the empty string are refused, which strtol and strtod alone would let through.
 bool all_digits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name of the kind that a refused word was probably meant to be, or nullptr. Blanks and the
+// case of letters are ignored, and one letter may be wrong, missing or too many.
+const char* meant_kind_name(const std::string& word) {
+    std::string plain;
+    for (char c : word) {
+        if (c == ' ' || c == '\t') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (INTERRUPT_KIND k : ALL_KINDS) {
+        const std::string name = interrupt_kind_name(k);
+        // What agrees at the front and at the back, without overlap, is set aside: "suspnd" and
+        // "suspend" share "susp" and "nd", which leaves nothing and "e".
+        size_t same = 0;
+        while (same < plain.size() && same < name.size() && plain[same] == name[same]) ++same;
+        size_t tail = 0;
+        while (same + tail < plain.size() && same + tail < name.size() &&
+               plain[plain.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+            ++tail;
+        }
+        same += tail;
+        if (plain.size() - same <= 1 && name.size() - same <= 1) return interrupt_kind_name(k);
+    }
+    return nullptr;
 }
 
 INTERRUPTION draw_interruption(INTERRUPT_RANDOM& random, const std::vector<INTERRUPT_KIND>& kinds,
@@ -87,6 +112,10 @@
         }
         if (!known) {
             error = "\"" + word + "\" is no kind of interruption (quit, abort, kill, suspend)";
+            // Only a hint: a near miss is refused like any other unknown word.
+            if (const char* meant = meant_kind_name(word)) {
+                error += "; did you mean \"" + std::string(meant) + "\"?";
+            }
             return false;
         }
         if (comma == std::string::npos) break;
